When a replay is served from a channel's live time-shift window, the answer from `ffi_catchup_resolve` leaves out the channel's user agent and referer, even when the list sets them. The ordinary catch-up answer already carries both. A stream whose server expects those headers can therefore be refused on replay, because the player is never told to send them. Time-shift answers should carry `ua` and `referer` in the same form as catch-up answers, and leave out whichever is empty. Answers for channels without these headers, and ordinary catch-up answers, must stay exactly as they are.

`ffi_catchup_resolve` builds two kinds of success answer. The time-shift one writes `url`, `index`, `start_ms` and `note`, then closes the object. The catch-up one writes `url`, `index` and `note`, then adds `ua` and `referer` when the serving channel has them, and finally `inferred` where that applies. The header fields exist in only one of the two paths, although both have a full channel record at hand: `live->channel` in the first and `channel` in the second.

The gap matters because the time-shift answer gives out `live->channel.url`, the channel's own live address. If the list gives that channel a user agent or a referer, the server probably expects them for every request to the address, whether the position is live or an hour back. A caller could perhaps look the headers up again through `index`, but it does not have to do that for catch-up answers. The Mac bridge decodes the answer of this entry into one `RawCatchup` structure, so using the existing key names is the natural way to pass the headers on. Whether the bridge then applies them to a time-shift replay as well still has to be checked.

The smallest solution would be to copy the two `if` blocks from the catch-up path into the time-shift path. I prefer not to, because a separate copy of the header code is how two answers drift apart. Instead I move the writing of both headers into one helper, `append_request_headers`, which takes the answer text and a `playlist::PlaylistChannel`, and both paths call it. Beneath it sits `append_text_member`, which writes one key and its escaped value and does nothing for an empty value. With that, the rule about empty values is stated once instead of once per header.

I considered merging the construction of the two answers completely, but they differ in more than the headers. Only the time-shift answer has `start_ms`, and only the catch-up answer can have `inferred` or a note that comes from the resolver. A shared builder would need parameters for all of these and would be harder to read than the two short sequences. The headers are the part that means the same thing in both, so they are the part worth sharing.

Take a time-shift channel with key 5, the user agent `Player/1.0`, no referer, and a `start_ms` of 1500000. Today the text after the address is `,"index":5,"start_ms":1500000,"note":"DASH 时移回看"}`, and the user agent is lost. With the helper in place it becomes `,"index":5,"start_ms":1500000,"note":"DASH 时移回看","ua":"Player/1.0"}`. No `referer` key appears, because the value is empty. If the same channel has neither header, both helper calls return at once and the answer is byte for byte what it is today.

For the catch-up path the output must not change at all. The helper writes `,"ua":` followed by the escaped value, then `,"referer":` followed by its escaped value, which is the same text in the same order as the present blocks. It runs at the same point, after the note and before `inferred`. Values containing quotes or backslashes still go through `json::escape_into`, so a user agent with a quote in it stays valid JSON in both kinds of answer.

The helper's signature names `playlist::PlaylistChannel`, so I include `lists/playlist.h` directly rather than rely on another header to bring it in. The new functions belong in the anonymous namespace beside the saturating helpers, since no other file needs them. The flat interface keeps its signature. The only difference a caller can notice is one or two extra keys in time-shift answers for channels that have headers.

A test should record a window for a channel that has both headers and compare the whole answer, which fixes the key names and their order. A second case with only a referer should show that no empty `ua` appears. The existing time-shift test compares a complete answer, and its channel probably has no headers, in which case it also guards the unchanged form. For catch-up, a channel with both headers and an inferred rule would confirm that `inferred` still comes last.

@@ -7,6 +7,7 @@
 #include "base/json.h"
 #include "guide/store_guides.h"
 #include "lists/catchup.h"
+#include "lists/playlist.h"
 #include "orbeline/ffi.h"
 
 namespace {
@@ -28,6 +29,23 @@
     int64_t out;
     if (__builtin_sub_overflow(a, b, &out)) return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return out;
+}
+
+// Appends a text member to an answer object that already has at least one member and is still open.
+// An empty value adds nothing: the missing key tells the caller that the value is not set.
+void append_text_member(std::string& out, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    out += ",\"";
+    out += name;
+    out += "\":";
+    json::escape_into(out, value);
+}
+
+// The request headers the list sets for the channel that serves the replay. Every successful answer
+// takes them from here, so the caller reads the same keys whichever mechanism replays.
+void append_request_headers(std::string& out, const playlist::PlaylistChannel& channel) {
+    append_text_member(out, "ua", channel.ua);
+    append_text_member(out, "referer", channel.referer);
 }
 
 }  // namespace
@@ -55,6 +73,9 @@
         json::escape_into(out, live->channel.url);
         out += ",\"index\":" + std::to_string(key) + ",\"start_ms\":" + std::to_string(start_ms) + ",\"note\":";
         json::escape_into(out, "DASH 时移回看");
+        // The window is fetched from the channel's own live address, so the replay needs the same
+        // request headers as live viewing.
+        append_request_headers(out, live->channel);
         return ffi::into_c_string(out + "}");
     }
 
@@ -85,14 +106,7 @@
     // requested key.
     out += ",\"index\":" + std::to_string(store::make_key(parts->slot, serving->index)) + ",\"note\":";
     json::escape_into(out, resolved.note);
-    if (!channel.ua.empty()) {
-        out += ",\"ua\":";
-        json::escape_into(out, channel.ua);
-    }
-    if (!channel.referer.empty()) {
-        out += ",\"referer\":";
-        json::escape_into(out, channel.referer);
-    }
+    append_request_headers(out, channel);
     if (channel.catchup.kind == catchup::CatchupKind::Inferred) out += ",\"inferred\":true";
     return ffi::into_c_string(out + "}");
 }
